The window tests cover the outcomes of a check unevenly. The test that a report is made in the buffer of the text read tries only a missing left parenthesis. The pasted texts hardly put several parentheses against each other, and the long reports show a missing right parenthesis only near the end of the text. There is also no table of what one report looks like after another. Please make these tests cover a missing right parenthesis as they do a missing left one, add texts with nested and closed pairs, and check every order of two outcomes. The program itself stays as it is.

A check has three outcomes: the text is balanced, a left parenthesis is missing, or a right one is missing. The tests do not treat them alike. the_check_makes_its_report_in_the_text_it_reads fixes its message to "\nMissing left parenthesis" and writes u')' at the culprit's position, so it says nothing about the other failure. A regression in the missing right report alone would pass that test.

The two failures are separate paths in the program. report() in balance_check.h switches on found.kind and calls missing_left or missing_right, and each passes its own message to detail::failure. Today both take the line by value and move it on. If missing_right lost its std::move, a huge input with an open parenthesis would be copied again, which is exactly what this test exists to prevent.

The simplest cure is to let data rows supply the parenthesis and the message, and to keep the body of the test. Two rows are enough, because the loop over the positions 0, 5,000 and 9,999 already covers where the culprit stands. I could move the positions into rows as well, but that would re-indent the whole body for little gain. A separate test for the missing right case would duplicate the part about the shared buffer, which is the subtle part.

The parenthesis column has type QChar, so the rows have to pass QChar(u')') and QChar(u'('). A bare u'(' is a char16_t, and Qt Test insists that the type streamed into a row matches the column. The message column is a QString, as the constant in the test is now.

The reserve needs a second look, because the messages differ in length. "\nMissing left parenthesis" has 25 characters and "\nMissing right parenthesis" has 26. The code already reserves read.size() + message.size(), so it adapts to the row. Only the comment, which speaks of 25 characters and 10,025, would become false, so it has to give both lengths and the larger total of 10,026.

As an example, take the text of 10,000 characters with the culprit at 5,000. At present the test writes ")" there and expects 5,001 characters of text plus 25 of message, 5,026 in all, at the address the text had before the move. The new row for a missing right parenthesis writes "(" at the same place and expects 5,001 plus 26, which is 5,027, again at the same address. Since detail::failure only shrinks the line and then appends within the reserved room, the address holds for both.

A balanced text does not belong in this table. For that outcome report() assigns an empty Text to line and then appends "Parents are balanced", so the big buffer is released on purpose. Comparing addresses there would demand something the program does not promise. I say so in a comment above the rows, so that nobody takes the missing third row for an oversight.

The pasted texts have a different gap. Rows such as ")abc" and "abc(" hold a single parenthesis, so the culprit is simply the only candidate. Nothing in such a row tells apart a check that matches pairs from one that reports whichever parenthesis it meets. The neighbouring rows are about unusual characters, which is a different question.

I want four more rows in which the parentheses depend on each other. In "(a)(b))c(" the first two pairs close, the ")" at index 6 has nothing open before it, and the "(" at index 8 must not matter. The report is then "(a)(b))", a line break and "Missing left parenthesis". In "a(b(c)(d)" the "(" at index 1 is the only one left open, although it is not the last in the text, so the report is "a(", a line break and "Missing right parenthesis".

The other two rows complete the set. "a(b(c" leaves two open, at 1 and 3, and the later one is the culprit, so the report keeps "a(b(". "(a(b)\n(c))" nests pairs across a line break and is balanced. The slot that uses these rows probably computes its expectation with reference::checkline, whose stack of positions gives exactly these answers, so no expected text has to be added to the rows.

For the long reports, the missing left case has a row half-way through the fifty lines, while the missing right case shown next to it has its culprit near the end only. The half-way position is the more interesting one for a missing right parenthesis: the whole rest of the text has to be read before the culprit is known, and 25 closed pairs follow it. I add a row that puts "(" at half, before "line 26". Each later line closes what it opens, so half stays the culprit, and the report has the same shape as in the missing left row at that place.

What remains is the order of checks. a_second_check_replaces_an_edited_report probably covers one order, with typing in between, and other tests may touch another by chance. I prefer a table of all nine ordered pairs of outcomes, because the result area is reused from check to check and something left over would depend on what was there before. The test pastes the first text, checks, compares, then does the same with the second text. It compares the first report too, so that a failure of the second cannot be blamed on a wrong starting point.

The three inputs for that table are short, and their reports are spelled out instead of computed, so the test does not lean on the reference. "(a)b" gives "Parents are balanced". "(a))b" gives "(a))" and the missing left message. "(a(b)" gives "(" and the missing right message, since the inner pair closes and index 0 stays open. Building the rows with two nested loops over one array keeps the nine cases in step, and naming each row after both outcomes makes a failure readable at once.

I deliberately compare only texts in the new table. Whether a short or a balanced report carries a highlight, or where the text cursor ends up, is not something I can derive from the check's own code, so I would have to confirm it in the window's code before pinning it down. The new slots need declarations beside the tests they belong with, and the _data ending is what makes Qt Test pair them. No further header is needed, because paste, check, text_of and balance::checkline are already in use here.

@@ -33,8 +33,11 @@
     void return_inserts_a_line_break_and_runs_no_check();
     void a_missing_left_report_spans_three_lines();
     void a_second_check_replaces_an_edited_report();
+    void a_report_of_any_outcome_replaces_one_of_any_outcome_data();
+    void a_report_of_any_outcome_replaces_one_of_any_outcome();
     void undo_never_brings_back_what_a_check_replaced();
     void the_report_keeps_a_no_break_space();
+    void the_check_makes_its_report_in_the_text_it_reads_data();
     void the_check_makes_its_report_in_the_text_it_reads();
     void closing_the_window_ends_run();
     void pasted_text_is_reported_character_for_character_data();
@@ -158,6 +161,52 @@
     QCOMPARE(text_of(*entry), QStringLiteral("(a)"));
 }
 
+void CheckerWindowTest::a_report_of_any_outcome_replaces_one_of_any_outcome_data()
+{
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("first_report");
+    QTest::addColumn<QString>("second");
+    QTest::addColumn<QString>("second_report");
+    struct Outcome
+    {
+        const char *name;
+        QString input;
+        QString report;
+    };
+    const Outcome outcomes[] = {
+        {"balanced", QStringLiteral("(a)b"), QStringLiteral("Parents are balanced")},
+        {"missing left", QStringLiteral("(a))b"),
+         QStringLiteral("(a))\nMissing left parenthesis")},
+        // The inner pair closes, so the first character is the one left open.
+        {"missing right", QStringLiteral("(a(b)"),
+         QStringLiteral("(\nMissing right parenthesis")},
+    };
+    // Every ordered pair, an outcome after itself included.
+    for (const Outcome &first : outcomes) {
+        for (const Outcome &second : outcomes)
+            QTest::addRow("%s after %s", second.name, first.name)
+                << first.input << first.report << second.input << second.report;
+    }
+}
+
+// The result area is used again by each check; what it then holds must depend on the input alone,
+// not on the report that stood there before.
+void CheckerWindowTest::a_report_of_any_outcome_replaces_one_of_any_outcome()
+{
+    QFETCH(QString, first);
+    QFETCH(QString, first_report);
+    QFETCH(QString, second);
+    QFETCH(QString, second_report);
+    paste(entry, first);
+    check();
+    QCOMPARE(text_of(*output), first_report);
+
+    paste(entry, second);
+    check();
+    QCOMPARE(text_of(*output), second_report);
+    QCOMPARE(text_of(*entry), second);
+}
+
 void CheckerWindowTest::undo_never_brings_back_what_a_check_replaced()
 {
     QTest::keyClicks(entry, QStringLiteral("(a"));
@@ -184,20 +233,31 @@
     QCOMPARE(text_of(*output), typed + QStringLiteral("\nMissing right parenthesis"));
 }
 
+// A balanced text has no row here: its report takes the place of the text, whose buffer goes at
+// once, instead of being made in it.
+void CheckerWindowTest::the_check_makes_its_report_in_the_text_it_reads_data()
+{
+    QTest::addColumn<QChar>("parenthesis"); // the only one in the text, and so the culprit
+    QTest::addColumn<QString>("message");
+    QTest::newRow("missing left") << QChar(u')') << QStringLiteral("\nMissing left parenthesis");
+    QTest::newRow("missing right") << QChar(u'(') << QStringLiteral("\nMissing right parenthesis");
+}
+
 // What the check action hands the check, the input just read, becomes the report in its own
-// buffer, whatever the culprit: a huge input is not copied again. A text still shared elsewhere
-// is left as it was.
+// buffer, whichever parenthesis is the culprit and wherever it stands: a huge input is not copied
+// again. A text still shared elsewhere is left as it was.
 void CheckerWindowTest::the_check_makes_its_report_in_the_text_it_reads()
 {
-    const QString message = QStringLiteral("\nMissing left parenthesis");
+    QFETCH(QChar, parenthesis);
+    QFETCH(QString, message);
     // The first, a middle and the last character of the 10,000.
     for (const qsizetype culprit : {qsizetype(0), qsizetype(5'000), qsizetype(9'999)}) {
         QString read(10'000, u'x');
-        // Room for the longest report: the message has 25 characters, so a culprit at 9,999 gives
-        // 10,025. Without the reserve, appending could move the text to another buffer and the
-        // address comparison below would fail.
+        // Room for the longest report: the messages have 25 and 26 characters, so a culprit at
+        // 9,999 gives up to 10,026. Without the reserve, appending could move the text to another
+        // buffer and the address comparison below would fail.
         read.reserve(read.size() + message.size());
-        read[culprit] = u')';
+        read[culprit] = parenthesis;
         const QString expected = read.left(culprit + 1) + message;
         {
             // While this second reference exists the buffer is shared, and the check has to work
@@ -273,6 +333,15 @@
     row("only line breaks", QStringLiteral("\n\n\n"), QStringLiteral("\n\n\n"));
     row("culprit first", QStringLiteral(")abc"), QStringLiteral(")abc"));
     row("culprit last", QStringLiteral("abc("), QStringLiteral("abc("));
+    // From here on the parentheses depend on each other: which one is the culprit, if any, shows
+    // only once the pairs are matched.
+    row("nested pairs", QStringLiteral("(a(b)\n(c))"), QStringLiteral("(a(b)\n(c))"));
+    // The culprit is at index 6; the parenthesis left open after it must not matter.
+    row("missing left after pairs", QStringLiteral("(a)(b))c("), QStringLiteral("(a)(b))c("));
+    // The culprit is at index 1, though two more left parentheses follow it.
+    row("missing right before pairs", QStringLiteral("a(b(c)(d)"), QStringLiteral("a(b(c)(d)"));
+    // Of the two left open, the last is the culprit.
+    row("missing right twice", QStringLiteral("a(b(c"), QStringLiteral("a(b(c"));
 }
 
 // The report's prefix is what the input area holds, up to and including the culprit; where the
@@ -308,6 +377,10 @@
         << lines.left(half) + QStringLiteral(")") + lines.mid(half) << half;
     QTest::newRow("missing right near the end")
         << lines + QStringLiteral("(last") << int(lines.size());
+    // Each of the 25 lines from the culprit on closes only what it opens itself, so the culprit
+    // stays open to the end of the text.
+    QTest::newRow("missing right half-way")
+        << lines.left(half) + QStringLiteral("(") + lines.mid(half) << half;
 }
 
 void CheckerWindowTest::a_long_report_shows_its_end_with_the_culprit_highlighted()
